After a pulse-per-second outage longer than one period of the observed counter, `time_sync` treats the gap as if at most one counter wrap had happened. If shots were converted from that same counter during the outage, the next observations sit whole periods behind them, and the synchronised times come out minutes wrong. A clock that is still synchronised drops the returning observations as disagreeing. Where the observation times show that whole periods went by, the clock should measure the rate over the real gap and keep observations and conversions on the same wrap count. Shorter gaps must behave as today.

`observe` works out how far the counter moved since the last accepted observation from the two counter values alone. If the new counter is smaller, it assumes exactly one wrap, and otherwise none. That holds while pulses arrive every second, but it cannot hold when the pulses stop for longer than the counter needs to run through its range. With the default 32-bit unit of 1e-7 seconds a period is 429.4967296 seconds, so an outage of a little over seven minutes is enough.

The information needed to notice this is already at hand. Each observation carries its own time, so `time_step` tells how long the gap really was, and the present lines use it only to accumulate the synchronised time and as the numerator of `rate`. When the elapsed time exceeds the elapsed counter time by almost exactly a whole number of periods, those periods are wraps that nobody saw.

Take a synchronised clock whose last observation is counter 20,000,000 at 2,000 ms, and let the pulses return 600 seconds later. The time is then 602,000 ms and the masked counter is 1,725,032,704. The counter is larger than before, so `wrapped` is false and the counter step is 170.5032704 seconds. The present lines compute a rate of 600 / 170.503, about 3.52, and leave `counter_wraps` at 0, which puts the observation at 172.5 seconds of counter time.

Conversions unwrap their counters separately. If shots kept coming through the outage, `conv_wraps` has gone up to 1, and a shot at the same instant is placed at 602.0 seconds. Measured from the new segment, that shot looks 429.5 seconds late, and the rate of 3.52 stretches the error further. Later segments inherit the low wrap count, so the offset stays even after the rate looks right again. By default a conversion may extrapolate only 1.5 seconds before the clock counts as unsynchronised, so it would probably keep losing synchronisation too.

A clock that is still synchronised fails in another way. The check against `rules::tolerance` sees the average of 1 and 3.52 and returns early, before `last_counter` and `last_time` are updated. The next pulse is therefore measured from the same old observation, with the same period missing, and is dropped as well. This happens when nothing is converted during the gap, or when a known pulse rate gives a loss limit longer than the outage.

I want to recover the missing periods from the observation times. `nearest_wrap_count` already finds the whole number of periods closest to an offset, so I can pass it the elapsed time minus the elapsed counter time. Its comment speaks only of a counter's distance to the newest observation, so it needs to cover the second use. A negative or zero result means no wrap was missed, and then nothing changes.

The nearest whole number always exists, so it proves nothing by itself. I accept it only if the resulting rate lies within the tolerance of that counter width, 1e-3 for the 32-bit path and 1e-5 for the wide one according to the header. A time that merely jumped, without matching a whole number of periods, keeps its present rate and is still judged as it is now. I also refuse the estimate once the tolerance over the gap reaches half a period, because from there on some count would always fit. For the default 32-bit counter that limit is about 214,700 seconds, well above a day.

In the example the difference is 429.4967296 seconds, which gives one missed wrap. The tolerance over the gap is 0.6 seconds, far below half a period, and the rate becomes 600 / 600, which is 1. An observation that is synchronised now passes the check, and one that follows a single earlier observation can establish synchronisation directly.

Adding the missed wraps straight to `counter_wraps` is the obvious next step, but it is only safe when nothing has been converted yet. If shots paused together with the pulses, the conversions missed the same wraps, and their count stays low when shots resume. An observation numbered by the true count would then lie a period ahead of every shot, in a case where both sides agree today. So the rate should use the real gap, while the numbering has to follow the conversions.

For that I place the observed counter the way a conversion would. `convert` treats a backward step as a wrap only if it is larger than `wrap_threshold`. Applied to the distance between the observation and the last converted counter, the same rule says whether the observation lies ahead of that counter or slightly behind it. One extra case matters: a pulse stamped just before the wrap but observed after a shot from just beyond it has the larger counter, yet belongs to the period before, so it gets one wrap less than `conv_wraps`.

The result is clamped between the count the observations reached on their own and that count plus the missed wraps. The lower bound keeps observations from moving backwards, and it also covers a clock whose conversions run on the other counter width. There `conv_wraps` of the observed width is still 0, so the wrap count stays what it is today. The upper bound keeps a conversion far ahead from pushing an observation further than its own time supports. In the example with shots running this gives one wrap and a segment at 602.0 seconds. With shots paused it gives zero wraps and 172.5 seconds, which matches how the first resumed shot would be unwrapped, and the rate is 1 in both cases.

The very first observation has no predecessor, since its last counter and last time are plain zeros. A time of day such as ten in the morning would look like a gap of 36,000 seconds and could match some number of periods by chance. I skip the estimate unless `observing_` or `was_synchronised_` is set, and I read those flags before the branches below change them. With no missed wraps the denominator only gains a zero, so ordinary observations keep exactly the same rate.

The arithmetic fits into two function templates beside `nearest_wrap_count`. They can work on either `counter_clock` instantiation without a new member, so the class declaration stays as it is. The comment in `convert` should point out that observations now depend on its threshold rule, because changing one without the other would bring the disagreement back.

Tests should use the numbers above in three forms: shots converted through the outage, shots paused with the pulses, and no conversions at all. Each should check the wrap count, the rate of the newest segment and, where shots are converted, the time of a shot just after the pulse. A wide-counter case is worth adding because its tolerance is tighter. A time jump that is no whole number of periods should still be dropped while synchronised, and a gap shorter than a period should give the same segments as before.

@@ -29,8 +29,9 @@
     static constexpr bool average_rate = false;
 };
 
-// The wrap count k that puts a counter at `offset` seconds before the newest
-// observation into the counter period nearest to it: k minimises
+// The whole number k of counter periods nearest to `offset` seconds, be that a
+// counter's distance to the newest observation or the counter time missing
+// between two observations: k minimises
 // |offset - k * period| among trunc(offset / period) - 1 .. + 1, the larger k on
 // a tie. Quotients beyond any real wrap count only arise from absurd units and
 // are saturated so that the result stays representable.
@@ -53,6 +54,50 @@
     return static_cast<std::int64_t>(best);
 }
 
+// Whole counter periods that went by unseen between two observations. The counter
+// values show one wrap at most; after a longer gap the observation times tell how
+// many periods `counter_elapsed` falls short. The count is believed only where it
+// makes the rate agree, and only while the tolerance over the gap stays below half
+// a period: beyond that some count always agrees and proves nothing.
+template <typename Count>
+std::int64_t unseen_wraps(double counter_elapsed, double time_elapsed, double period)
+{
+    constexpr double tolerance = observation_rules<Count>::tolerance;
+    if (!(time_elapsed * tolerance < 0.5 * period))
+        return 0;
+    const std::int64_t wraps = nearest_wrap_count(time_elapsed - counter_elapsed, period);
+    if (wraps <= 0)
+        return 0;
+    const double rate = time_elapsed / (counter_elapsed + static_cast<double>(wraps) * period);
+    return std::fabs(1.0 - rate) < tolerance ? wraps : 0;
+}
+
+// The wrap count of an observation that follows `unseen` wraps;
+// clock.counter_wraps is its count without them. Once conversions run, the
+// observation takes the count they would give its counter: conversions that paused
+// during the gap missed the same wraps, and both have to unwrap alike. The count
+// stays within what the observations themselves allow.
+template <typename Clock, typename Count>
+std::int64_t wraps_after_gap(const Clock& clock, Count counter, std::int64_t unseen,
+                             bool converting)
+{
+    const std::int64_t seen = clock.counter_wraps;
+    if (!converting)
+        return seen + unseen;
+
+    // Up to the wrap threshold behind the last converted counter the observation is
+    // merely late, possibly from before the latest wrap; otherwise it lies ahead.
+    const auto behind = static_cast<Count>((clock.conv_counter - counter) & clock.counter_max);
+    std::int64_t wraps = clock.conv_wraps;
+    if (behind <= clock.wrap_threshold) {
+        if (counter > clock.conv_counter)
+            --wraps;
+    } else if (counter < clock.conv_counter) {
+        ++wraps;
+    }
+    return std::clamp(wraps, seen, seen + unseen);
+}
+
 } // namespace
 
 time_sync::time_sync()
@@ -130,6 +175,9 @@
     if (time == clock.last_time || counter == clock.last_counter)
         return;
     const sync_segment newest = segments_.back();
+    // The first observation is measured from plain zeros, a step that tells nothing
+    // about unseen wraps.
+    const bool has_previous = observing_ || was_synchronised_;
 
     // Unsigned arithmetic: a counter of the full 64-bit width has a period of 2^64,
     // which wraps to the right step as well.
@@ -146,15 +194,21 @@
     const double unit = clock.unit;
     const double sync_time =
         static_cast<double>(static_cast<Count>(clock.total_time + time_step)) * clock.time_unit;
-    const double rate = (static_cast<double>(time_step) * clock.time_unit) /
-                        (static_cast<double>(counter_step) * unit);
+    const double time_elapsed = static_cast<double>(time_step) * clock.time_unit;
+    const double counter_elapsed = static_cast<double>(counter_step) * unit;
+    const double counter_period = clock.period();
+    const std::int64_t unseen =
+        has_previous ? unseen_wraps<Count>(counter_elapsed, time_elapsed, counter_period) : 0;
+    // The rate spans the real gap, whatever wrap count the observation gets below.
+    const double rate =
+        time_elapsed / (counter_elapsed + static_cast<double>(unseen) * counter_period);
     double segment_rate = rate;
 
     if (synchronised_) {
         if (rules::average_rate)
             segment_rate = 0.5 * newest.rate + 0.5 * rate;
         if (!(std::fabs(1.0 - segment_rate) < rules::tolerance))
-            return; // disagrees with the established rate: dropped
+            return; // disagrees with the established rate, unseen wraps included: dropped
     } else if (observing_) {
         if (std::fabs(1.0 - rate) < rules::tolerance) {
             segments_.clear();
@@ -173,6 +227,8 @@
 
     if (wrapped)
         ++clock.counter_wraps;
+    if (unseen > 0)
+        clock.counter_wraps = wraps_after_gap(clock, counter, unseen, converting_);
     clock.total_time += time_step;
     clock.last_counter = counter;
     clock.last_time = time;
@@ -190,7 +246,8 @@
 std::pair<double, double> time_sync::convert(counter_clock<Count>& clock, Count systime)
 {
     const Count counter = systime & clock.counter_max;
-    // A small backward step is jitter; only a large one is a wrap.
+    // A small backward step is jitter; only a large one is a wrap. wraps_after_gap()
+    // places observations by the same rule, so the two have to change together.
     if (counter < clock.conv_counter &&
         static_cast<Count>(clock.conv_counter - counter) > clock.wrap_threshold)
         ++clock.conv_wraps;
